Choosing a voice for the band is written out separately for the stored voice, the main program's reply and a voice confirmed in the list. Each has its own loop over the catalogue, and the rule that an empty text means the first entry is repeated. It is therefore hard to see how the three ways really differ, and easy to change one and forget another. Rewrite the voice selection so that the search and the fallback rules exist once and the differences are stated openly. The voice selected, the return values and the engine kind must stay as they are for any input.

The selection code answers one question in three places: which catalogue entry does this text mean? `selectStored`, `selectFromReply` and `selectLabel` each walk the catalogue with an index, compare the entry's label with the text, and assign `m_selected` on the first hit. The loops have the same shape, but one leaves by a plain `return`, one by `break` and one by `return true`. A reader has to check all three to learn that they search in the same order.

The real differences are small and buried in those loops. The first is the comparison: `selectStored` ignores letter case, `selectLabel` wants equality, and `selectFromReply` looks for the label inside the text with `Qt::CaseSensitive`. The second is the meaning of an empty text. For the stored voice and the reply it selects entry 0, while for `selectLabel` it is just a label that has to match something. I want both differences to be readable without following control flow.

The fallback rule is also duplicated. `selectStored` expresses it with early returns, and `selectFromReply` expresses it with nested conditions: an empty catalogue changes nothing, an empty text gives the first entry, and no match keeps the current index. `Initialise` then applies part of the same rule once more when it sets `m_selected` to 0 for a non-empty catalogue. If the default voice ever changes, three places need the same correction, and nothing ties them together.

I separate the problem into three file-local functions. `labelMatches` compares one label with one text under a `LabelMatch` rule. `findEntry` returns the first matching index or `kNoEntry`. `requestedEntry` adds the fallback rule on top of `findEntry`. Each select method then names its rule and says what it does with the result, which is the part that really belongs to it.

An enum suits this better than passing a predicate to a template. There are exactly three comparisons, they are all between two strings, and listing them side by side in one `switch` is what makes the differences visible. With lambdas the comparisons would stay scattered over the methods, which is much of the present awkwardness. The enum is also cheap to extend, because a compiler with switch warnings enabled can point at a value that is not handled.

The speech core already declares `FindSavedVoice`, and it is tempting to call it from `selectStored`. Its contract differs in one important case, though: it returns the first entry when the saved label matches none, whereas `selectStored` leaves the selection alone. With entry 2 selected and an unknown stored label, the present code keeps 2 and `FindSavedVoice` would give 0. That would be a change of behaviour hidden in a cleanup, so I do not use it.

`requestedEntry` takes the current index as a parameter and returns it when there is nothing better. This keeps it a plain function of its arguments, with no access to the object, and each caller can assign the result unconditionally. Assigning `m_selected` to itself in the no-match case has no side effect, since the member is a plain `int` and these methods emit no signal when they set it. The order of the checks matters: the empty catalogue comes first, so an empty text cannot produce index 0 when there is no entry 0.

`selectLabel` must not go through `requestedEntry`. Today an empty label makes it return `false` unless some entry really has an empty label, and the host relies on that result to turn down a label the catalogue does not have. Sending it through the fallback would make an empty label select the first voice. So it calls `findEntry` directly, returns `false` on `kNoEntry` before touching `m_selected`, and returns `true` after the assignment.

Take a catalogue with "Alpha (SAPI4)" at 0, "Big Alpha (SAPI4)" at 1 and "Beta (SAPI5)" at 2, and let entry 0 be selected. `selectStored("beta (sapi5)")` compares without regard to case and sets the index to 2, now and afterwards. `selectLabel("beta (sapi5)")` finds no equal label, returns `false` and leaves 0, again in both forms. The new lines show why the two calls disagree: one passes `LabelMatch::IgnoringCase` and the other `LabelMatch::Exact`.

The reply case needs more care. With the same catalogue, `selectFromReply("Big Alpha (SAPI4)")` selects index 0 today, not 1, because "Alpha (SAPI4)" is contained in the text and comes earlier. The existing comment describes this precedence as the known behaviour. `findEntry` also stops at the first hit, so the result is still 0, and I keep the comment next to the call. Preferring the longest label might be more useful, but that would be a separate decision about behaviour and does not belong in this rewrite.

The last statement of `selectFromReply`, which derives `m_engineKind` from the suffix of the text, stays outside the search. It runs whether or not anything matched, and also with an empty catalogue. For the reply "Gamma (SAPI4)" with entry 2 selected, the index stays 2 while the kind becomes `kEngineKind4`. Since `requestedEntry` only computes an index and never returns from the method, that statement still runs on each call.

`Initialise` can ask for the default through `selectStored(QString())`. An empty label selects entry 0 when the catalogue has entries and changes nothing when it has none, which is exactly what the present condition does. The list of problems is already built by then and is returned unchanged. I prefer this to another call of `requestedEntry`, because no comparison rule is involved and naming one there would only raise questions.

`selectedLabel` carries the remaining piece of index handling, a two-sided range check before `at()`. `QList::value()` performs that check itself and returns a default-constructed `VoiceEntry` when the index is outside the list, so the label is empty for -1 and for an index past the end. The price is a copy of one entry made of implicitly shared Qt types, which does not matter for a call made when the host wants to know the current label.

A test should pin the boundaries between the three methods and not just the successful matches. For `selectStored` and `selectFromReply`, that means an empty text giving index 0, an unknown text keeping a non-zero index, and an empty catalogue keeping -1. For `selectLabel`, it means `false` and an unchanged index for an empty label and for a label that differs only in case. The contained-label example giving 0, and the engine kind following an unmatched reply, complete the set. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,56 @@
 #include "reading/core/TextPreparation.h"
 
 namespace tw::band {
+
+namespace {
+
+// The selected index while no entry is selected, and the result of a search without a match.
+constexpr int kNoEntry = -1;
+
+// How a text that asks for a voice is compared with a catalogue label.
+enum class LabelMatch {
+    Exact,           // the text is the label
+    IgnoringCase,    // the text is the label, letter case aside
+    ContainedInText, // the label occurs somewhere in the text, case-sensitive
+};
+
+bool labelMatches(const QString& label, const QString& text, LabelMatch rule)
+{
+    switch (rule) {
+    case LabelMatch::Exact:
+        return label == text;
+    case LabelMatch::IgnoringCase:
+        return label.compare(text, Qt::CaseInsensitive) == 0;
+    case LabelMatch::ContainedInText:
+        return text.contains(label, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// Index of the first entry whose label matches `text` under `rule`, or kNoEntry. Catalogue order
+// decides between several matches.
+int findEntry(const VoiceCatalogue& voices, const QString& text, LabelMatch rule)
+{
+    for (int i = 0; i < voices.size(); ++i) {
+        if (labelMatches(voices.at(i).label, text, rule))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The entry to select for a text that may be empty or unknown: the first entry for an empty text,
+// otherwise the first match. `current` is kept when nothing matches or there are no voices.
+int requestedEntry(const VoiceCatalogue& voices, const QString& text, LabelMatch rule, int current)
+{
+    if (voices.isEmpty())
+        return current;
+    if (text.isEmpty())
+        return 0;
+    const int found = findEntry(voices, text, rule);
+    return found == kNoEntry ? current : found;
+}
+
+} // namespace
 
 bool labelEndsWithSapi4(const QString& label)
 {
@@ -45,64 +95,41 @@
     QString problems = init.fatal;
     for (const QString& warning : init.warnings)
         problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + warning;
-    // With a non-empty catalogue the first entry is selected; otherwise the index stays -1.
-    if (!catalogue().isEmpty())
-        m_selected = 0;
+    // No voice is asked for yet: this selects the first entry of a non-empty catalogue; otherwise
+    // the index stays -1.
+    selectStored(QString());
     return problems;
 }
 
 QString BandSpeech::selectedLabel() const
 {
-    return m_selected >= 0 && m_selected < catalogue().size() ? catalogue().at(m_selected).label
-                                                              : QString();
+    // value() gives a default entry, whose label is empty, for an index outside the catalogue.
+    return catalogue().value(m_selected).label;
 }
 
 void BandSpeech::selectStored(const QString& label)
 {
-    if (catalogue().isEmpty())
-        return;
-    if (label.isEmpty()) {
-        m_selected = 0;
-        return;
-    }
-    for (int i = 0; i < catalogue().size(); ++i) {
-        if (catalogue().at(i).label.compare(label, Qt::CaseInsensitive) == 0) {
-            m_selected = i;
-            return;
-        }
-    }
+    m_selected = requestedEntry(catalogue(), label, LabelMatch::IgnoringCase, m_selected);
 }
 
 void BandSpeech::selectFromReply(const QString& text)
 {
-    if (!catalogue().isEmpty()) {
-        if (text.isEmpty()) {
-            m_selected = 0;
-        } else {
-            for (int i = 0; i < catalogue().size(); ++i) {
-                // The reply may hold more than a label, so containment is tested. The first entry
-                // found wins, which means an earlier label contained in a later one takes
-                // precedence.
-                if (text.contains(catalogue().at(i).label, Qt::CaseSensitive)) {
-                    m_selected = i;
-                    break;
-                }
-            }
-        }
-    }
+    // The reply may hold more than a label, so containment is tested. The first entry found wins,
+    // which means an earlier label contained in a later one takes precedence.
+    m_selected = requestedEntry(catalogue(), text, LabelMatch::ContainedInText, m_selected);
     // The engine kind follows the reply's suffix even when nothing in the catalogue matched.
     m_engineKind = labelEndsWithSapi4(text) ? kEngineKind4 : kEngineKind5;
 }
 
 bool BandSpeech::selectLabel(const QString& label)
 {
-    for (int i = 0; i < catalogue().size(); ++i) {
-        if (catalogue().at(i).label == label) {
-            m_selected = i;
-            return true;
-        }
-    }
-    return false;
+    // A confirmed voice has no default: an empty or unknown label is refused and the selection
+    // stays.
+    const int found = findEntry(catalogue(), label, LabelMatch::Exact);
+    if (found == kNoEntry)
+        return false;
+    m_selected = found;
+    return true;
 }
 
 bool BandSpeech::selectEngineForDevice(QString* error)
